The system block table doubles whenever it becomes half full, but it does not give any of that memory back. After a short peak in outstanding system blocks, the process allocator keeps a table sized for the peak, even when a handful of entries remain. Removing blocks should let a mostly empty table become smaller again, down to its first capacity, without flipping between two sizes around one entry count. Remaining entries must keep their sizes and colours, and a removal must still succeed when memory for a smaller table is unavailable. Some removals may take longer, and entry pointers must not be kept across a removal.

The table only ever gets larger. `grow` picks `kFirstCapacity` for an empty table and otherwise twice the current capacity, and `remove` just clears the last hole, decrements `count_` and returns. Nothing on the removal path looks at how full the table still is. Since this table records the blocks that the process allocator took from the system heap, a burst of such blocks leaves its cost behind for the rest of the process, in a component whose purpose is to keep account of memory.

A small example shows it. With 513 blocks recorded, the table has gone from 1024 to 2048 slots. If 257 of them are removed, 256 remain, and today the capacity is still 2048; it would also be 2048 with no entries at all. For a larger peak, 100000 entries need 262144 slots, and going back down to 1000 entries leaves all 262144 allocated.

The natural place to react is the end of `remove`, once the hole is closed and `count_` is correct. I halve the capacity while it is above `kFirstCapacity` and `count_ * 8 <= capacity`. In the first example, the removal that leaves 256 entries gives 2048 <= 2048, so the table goes to 1024 slots; at 257 entries the product is 2056 and nothing happens. In the second example, the capacity steps down as the count falls and is 4096 at 1000 entries, because the halving to 2048 needs 512 entries or fewer.

The threshold must be well away from the doubling point. If the table halved as soon as it was a quarter full, it would be half full straight afterwards, and the next insertion could double it again; an allocator that alternates between one allocation and one release would then move every entry each time. With an eighth, the table is a quarter full after halving. At 1024 slots and 256 entries, 257 more insertions are needed before it doubles, so the cost of moving entries stays spread over many operations.

Homes depend on the capacity, so shrinking cannot simply truncate the array or hand it to `realloc`; every live entry has to be placed anew, just as `grow` does. I do not want a second copy of that loop. The class declaration stays as it is, so the shared work goes into helpers local to this file that take the slots and the capacity as arguments: one computes a home, one places an entry, and one builds a rehashed table. `home` and `place` then delegate to them with `slots_` and `capacity_`, and the hash itself is unchanged. The rehashing helper only reads the old table, which means that both directions can release it after the new one is complete.

Failure has to be handled differently in the two directions. When `grow` cannot get memory it must still return false, and it does so before it has touched any member. When `remove` cannot get the smaller table, the entry is already out and the larger table is perfectly usable, so it returns true and carries on with the old slots. The next removal tries again. That is also why I use a loop for the target capacity instead of a single halving: normally one step is enough, but after several failed attempts the count may have fallen far enough for two or more steps, and then the entries are moved once.

The lower bound matters too. Without the check against `kFirstCapacity`, an emptied table would satisfy the condition at any capacity and the loop would run down to zero, which would break the masking with the capacity minus one. With the check, the table settles at 1024 slots, which remains a power of two because only doubling and halving occur. A table that never exceeded its first capacity sees no reallocation on removal.

Callers see the same results, with two side effects. A removal that crosses the threshold now takes time proportional to the old capacity, as a doubling insertion already does. An `Entry` pointer obtained from `find` may also refer to released memory after a removal. Such a pointer was already unreliable, because backward-shift removal moves entries between slots, but it is still worth checking that the owner does not hold one across `remove`. The table's owner keeps other threads out, so replacing `slots_` needs no further protection.

A test should insert several thousand distinct addresses with different sizes and colours, remove most of them in a mixed order, and check after each halving point that the remaining entries are found with their own values and the removed ones are not. It should then insert past the doubling point again. Counts of 257 and 256 after a peak of 513 pin the threshold, although checking the capacity directly probably means observing the `calloc` calls.

@@ -1,4 +1,5 @@
-// Linear probing with backward-shift removal; the table doubles when it is half full.
+// Linear probing with backward-shift removal; the table doubles when it is half full and halves when
+// removals leave it an eighth full.
 #include "system_blocks.h"
 
 #include <stdlib.h>
@@ -7,14 +8,37 @@
 
 namespace {
 
-// Must be a power of two, as slots are wrapped with capacity_ - 1.
+// Must be a power of two, as slots are wrapped with the capacity - 1. The table never halves below it.
 constexpr std::size_t kFirstCapacity = 1024;
+
+std::size_t homeIn(uintptr_t address, std::size_t capacity) {
+  const uint64_t hash = static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash >> 20) & (capacity - 1);
+}
+
+void placeIn(SystemBlocks::Entry* slots, std::size_t capacity, const SystemBlocks::Entry& entry) {
+  // Needs a free slot and does not look for an entry with the same address.
+  std::size_t slot = homeIn(entry.address, capacity);
+  while (slots[slot].address != 0) slot = (slot + 1) & (capacity - 1);
+  slots[slot] = entry;
+}
+
+// A new table of `capacity` slots with the entries of the old one, which is left as it is for the caller
+// to free. Null when there is no memory for it.
+SystemBlocks::Entry* rehashed(const SystemBlocks::Entry* old, std::size_t oldCapacity, std::size_t capacity) {
+  auto* const slots = static_cast<SystemBlocks::Entry*>(calloc(capacity, sizeof(SystemBlocks::Entry)));
+  if (!slots) return nullptr;
+  for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
+    // Homes depend on the capacity, so entries are placed anew instead of copied.
+    if (old[slot].address != 0) placeIn(slots, capacity, old[slot]);
+  }
+  return slots;
+}
 
 }  // namespace
 
 std::size_t SystemBlocks::home(uintptr_t address) const {
-  const uint64_t hash = static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(hash >> 20) & (capacity_ - 1);
+  return homeIn(address, capacity_);
 }
 
 SystemBlocks::Entry* SystemBlocks::find(const void* block) const {
@@ -29,25 +53,16 @@
 }
 
 void SystemBlocks::place(const Entry& entry) {
-  // Needs a free slot and does not look for an entry with the same address.
-  std::size_t slot = home(entry.address);
-  while (slots_[slot].address != 0) slot = (slot + 1) & (capacity_ - 1);
-  slots_[slot] = entry;
+  placeIn(slots_, capacity_, entry);
 }
 
 bool SystemBlocks::grow() {
   const std::size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
-  Entry* const slots = static_cast<Entry*>(calloc(capacity, sizeof(Entry)));
+  Entry* const slots = rehashed(slots_, capacity_, capacity);
   if (!slots) return false;
-  Entry* const old = slots_;
-  const std::size_t oldCapacity = capacity_;
+  ::free(slots_);
   slots_ = slots;
   capacity_ = capacity;
-  for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
-    // Homes depend on the capacity, so entries are placed anew instead of copied.
-    if (old[slot].address != 0) place(old[slot]);
-  }
-  ::free(old);
   return true;
 }
 
@@ -80,6 +95,16 @@
   }
   slots_[hole].address = 0;
   --count_;
+  // With 256 entries left in 2048 slots the table halves and is then a quarter full, well away from both
+  // the next doubling and the next halving. Without memory for a smaller table the larger one stays in use.
+  std::size_t capacity = capacity_;
+  while (capacity > kFirstCapacity && count_ * 8 <= capacity) capacity /= 2;
+  if (capacity == capacity_) return true;
+  Entry* const slots = rehashed(slots_, capacity_, capacity);
+  if (!slots) return true;
+  ::free(slots_);
+  slots_ = slots;
+  capacity_ = capacity;
   return true;
 }
 
